The tests for a page's environment check the reading direction far less than the palette. The application turns once, a set direction is never held against a later turn, and no case moves a page between windows of different directions. A regression that mirrors a host's page, or stops mirroring it, could pass. Cover the direction when the application or window turns, when a page moves, when it is a dialog, when the host supplies an environment, when overrides are replaced, and while a note has focus. A test that turns the application should restore the direction it found.

The present direction test for the application sets a locale override, turns the application to right-to-left and expects the page to follow. Then it overrides the direction with left-to-right and expects that value. This is one turn and one override. No check follows a turn of the application while a direction is set, and nothing checks that the page follows the application again once the override is gone. Both are promises of ViewWidget: setOverrides replaces the previous set, and the widget follows the changes of all other values.

The window test has the same gap. It turns the window to right-to-left, checks the environment and the Qt direction, sets a left-to-right override, and then looks only at page->layoutDirection(). The environment after the override is not checked, although views are described from it. The window does not turn again either, so an implementation that lets the next change event of the parent overwrite the override would pass this test.

That example shows what the present lines miss. Suppose the page recomputed its environment without the overrides whenever its parent's direction changes. Under the present lines the override gives Qt::LeftToRight and the test ends there, green. Under the new lines the window turns to left-to-right and back to right-to-left, and the page must still report leftToRight. The faulty page would report rightToLeft and fail. After setOverrides({}) the expected value becomes rightToLeft, because that is how the window stands at that moment.

I also want to show that overrides are single values. While the direction is overridden, I give the window the high-contrast palette and expect the dark scheme together with leftToRight. The mirror image belongs in the test where the host fixes the colour scheme: with the scheme held at light, I turn the application to right-to-left and expect rightToLeft and light together. Otherwise a page that stops following everything as soon as a direction or a colour scheme is set could satisfy each test separately.

For the application I use both directions as overrides. The existing step sets leftToRight while the application is right-to-left. I then set rightToLeft and turn the application to left-to-right, where the page must stay rightToLeft. Replacing the overrides by a locale alone gives leftToRight, and one more turn of the application gives rightToLeft. Using both values matters, because a page that simply fell back to the default leftToRight would look correct if that were the only override ever tested.

The clean-up in that test is weak as well. Its last line writes Qt::LeftToRight, whatever the direction was before, and it is skipped if an exception leaves the body early. With more tests turning the application, I prefer a small guard that reads QApplication::layoutDirection() when it is made and writes it back in its destructor. AsBefore already works this way for style, palette and font. I cannot extend AsBefore itself, because it is declared in another header, so the guard stays local to these tests.

In the colour scheme test I declare the guard after the host, directly before the turn. It is therefore destroyed first, and the direction returns while the widget still exists. That is harmless: the line it replaces in the application's direction test also ran with the host alive. No expectation follows the destructor, so the order influences no result.

OwnWindow takes only a palette today, so a test that needs a right-to-left window has to turn it afterwards. I give the constructor a second parameter that defaults to Qt::LeftToRight, which leaves every construction with one argument valid. The default does make the direction explicit on the window, so such a window no longer inherits a turn of the application. That suits these tests, because a window with a direction of its own is exactly what separates the parent's influence from the application's. A short accessor, pageDirection(), returns the direction in the page's environment.

The move between windows gets its own test. The page starts in a left-to-right window and moves into a right-to-left one, where both its environment and its Qt direction must be right-to-left. Then the two windows swap: the old one turns to right-to-left and the new one to left-to-right. The page must end at leftToRight. If it were still attached to the old window, it would stay at rightToLeft, so the final value tells the two cases apart.

A page that is a window itself is a special case, since it has a parent widget but must ignore it. The existing dialog test puts the parent at right-to-left before the dialog is made. I add the live changes: the application turns to right-to-left while the parent stays, and only the dialog may follow. Then both reverse, and the dialog must be leftToRight while the page in the parent is rightToLeft. Together the two steps show that the dialog listens to the application and the embedded page to its window.

An environment from the host must hold in the same situations. I set one with rightToLeft in a left-to-right window, turn that window in both directions and expect no change. After that I set the default environment, which has leftToRight, and move the page into a right-to-left window, where it must stay leftToRight. Finally setOverrides({}) ends the host's environment, and the page takes rightToLeft from its new window. That last step documents how a host gets back to following its surroundings.

The replacement test needs the same care. It already shows that a locale override disappears when only a text scale is given. I add a direction override that is replaced by a text scale, and let the explicit environment be right-to-left as well as dark. With empty overrides the scheme must be light and the direction leftToRight. The comment there speaks of the scheme alone, so I widen it to the direction.

The last case concerns the person at the keyboard. Turning the page probably moves the note field to other coordinates, and that must not cost it the focus. The widget says that state is kept when overrides change, so I turn the page to right-to-left and back with empty overrides, and expect note.hasFocus() after each step. The existing check after the change of strings stays in front of this.

I considered comparing pixels to see on which side the text is drawn. I decided against it, because such a check would depend on fonts, margins and scroll bars, and the layout probably has tests of its own. These tests are about which value reaches the page, so the environment and, in the window, move and host-environment cases, the Qt direction are the right things to read. No production code has to change: each expectation follows from the documented behaviour of setOverrides and setEnvironment and from what the widget says it follows.

@@ -35,6 +35,18 @@
   // Processing events lets the palette change reach the widget before the checks.
   QApplication::processEvents();
 }
+
+/// Restores the application's layout direction in its destructor.
+class DirectionAsBefore {
+ public:
+  DirectionAsBefore() = default;
+  ~DirectionAsBefore() { QApplication::setLayoutDirection(direction_); }
+  DirectionAsBefore(const DirectionAsBefore&) = delete;
+  DirectionAsBefore& operator=(const DirectionAsBefore&) = delete;
+
+ private:
+  const Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+};
 
 }  // namespace
 
@@ -63,24 +75,38 @@
   host.widget.setOverrides({.colorScheme = ui::ColorScheme::light});
   usePalette(qt::highContrastPalette());
   EXPECT_EQ(host.widget.environment().colorScheme, ui::ColorScheme::light);
+  // The direction has no override here, so it still follows the application.
+  DirectionAsBefore directionAsBefore;
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(host.widget.environment().colorScheme, ui::ColorScheme::light);
 }
 
 TEST(Overrides, TheDirectionFollowsTheApplicationUnlessItIsSet) {
   WindowHost host(resultWith(2));
+  DirectionAsBefore directionAsBefore;
   // Overrides with no direction leave the direction to the application.
   host.widget.setOverrides({.locale = "de_DE"});
   QApplication::setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
   host.widget.setOverrides({.layoutDirection = ui::LayoutDirection::leftToRight});
   EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::leftToRight);
-  // Restores the application's direction for the tests that follow.
+  // A direction that is set stays when the application turns.
+  host.widget.setOverrides({.layoutDirection = ui::LayoutDirection::rightToLeft});
   QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-/// A window of a host with its own palette, and a page in it.
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+  // Without it, the page has the application's direction again and follows it.
+  host.widget.setOverrides({.locale = "de_DE"});
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::leftToRight);
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+}
+
+/// A window of a host with its own palette and direction, and a page in it.
 struct OwnWindow {
-  explicit OwnWindow(const QPalette& palette) {
+  explicit OwnWindow(const QPalette& palette, Qt::LayoutDirection direction = Qt::LeftToRight) {
     window.setPalette(palette);
+    window.setLayoutDirection(direction);
     window.resize(400, 300);
     // The page is a child that fills the window, so it inherits the window's palette and
     // direction.
@@ -88,6 +114,7 @@
     page->setRoot(ui::Text("A text"));
     window.show();
   }
+  ui::LayoutDirection pageDirection() const { return page->environment().layoutDirection; }
   QColor text() const { return pageOf(*page).theme().text(ui::ForegroundStyle::primary); }
   QColor background() const {
     const QImage picture = page->grab().toImage();
@@ -141,6 +168,21 @@
   EXPECT_EQ(light.page->environment().colorScheme, ui::ColorScheme::light);
 }
 
+TEST(Overrides, APageThatIsMovedToAnotherWindowTakesItsDirection) {
+  OwnWindow left(QApplication::palette());
+  OwnWindow right(QApplication::palette(), Qt::RightToLeft);
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::leftToRight);
+  left.page->setParent(&right.window);
+  left.page->show();
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(left.page->layoutDirection(), Qt::RightToLeft);
+  // The windows swap their directions; the page goes with its new window, not with the old one.
+  left.window.setLayoutDirection(Qt::RightToLeft);
+  right.window.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::leftToRight);
+  EXPECT_EQ(left.page->layoutDirection(), Qt::LeftToRight);
+}
+
 TEST(Overrides, APageThatIsAWindowItselfTakesNothingFromItsParent) {
   OwnWindow own(qt::highContrastPalette());
   own.window.setLayoutDirection(Qt::RightToLeft);
@@ -155,6 +197,25 @@
   EXPECT_LT(pageOf(dialog).theme().text(ui::ForegroundStyle::primary).lightness(), 60);
 }
 
+TEST(Overrides, APageThatIsAWindowItselfTakesTheDirectionOfTheApplication) {
+  DirectionAsBefore directionAsBefore;
+  OwnWindow own(QApplication::palette());
+  qt::ViewWidget dialog(&own.window);
+  dialog.setWindowFlag(Qt::Dialog);
+  dialog.setRoot(ui::Text("A text"));
+  dialog.show();
+  // The application turns, and the window with its own direction does not: only the dialog
+  // follows.
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(dialog.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(own.pageDirection(), ui::LayoutDirection::leftToRight);
+  // The other way round, the dialog goes with the application and the page with its window.
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  own.window.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(dialog.environment().layoutDirection, ui::LayoutDirection::leftToRight);
+  EXPECT_EQ(own.pageDirection(), ui::LayoutDirection::rightToLeft);
+}
+
 TEST(Overrides, APageWithTheEnvironmentOfItsHostKeepsItInAnotherWindow) {
   OwnWindow light(QApplication::palette()), dark(qt::highContrastPalette());
   // An environment set by the host, even an empty one, replaces what the window would give, so the
@@ -166,6 +227,28 @@
   EXPECT_GT(light.background().lightness(), 200);
 }
 
+TEST(Overrides, APageWithTheEnvironmentOfItsHostKeepsItsDirection) {
+  OwnWindow left(QApplication::palette());
+  OwnWindow right(QApplication::palette(), Qt::RightToLeft);
+  ui::Environment environment;
+  environment.layoutDirection = ui::LayoutDirection::rightToLeft;
+  left.page->setEnvironment(environment);
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(left.page->layoutDirection(), Qt::RightToLeft);
+  // The page no longer follows its window.
+  left.window.setLayoutDirection(Qt::RightToLeft);
+  left.window.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::rightToLeft);
+  // Nor does it take the direction of a window into which it is moved.
+  left.page->setEnvironment({});
+  left.page->setParent(&right.window);
+  left.page->show();
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::leftToRight);
+  // Overrides, even empty ones, end the host's environment: the window's direction counts again.
+  left.page->setOverrides({});
+  EXPECT_EQ(left.pageDirection(), ui::LayoutDirection::rightToLeft);
+}
+
 TEST(Overrides, TheDirectionOfTheWindowAroundThePageIsThePages) {
   OwnWindow own(QApplication::palette());
   // The window's direction is both the page's environment and its Qt direction; a set direction
@@ -175,6 +258,17 @@
   EXPECT_EQ(own.page->layoutDirection(), Qt::RightToLeft);
   own.page->setOverrides({.layoutDirection = ui::LayoutDirection::leftToRight});
   EXPECT_EQ(own.page->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(own.pageDirection(), ui::LayoutDirection::leftToRight);
+  // The set direction stays when the window turns; the scheme is still the window's.
+  own.window.setLayoutDirection(Qt::LeftToRight);
+  own.window.setLayoutDirection(Qt::RightToLeft);
+  own.window.setPalette(qt::highContrastPalette());
+  EXPECT_EQ(own.pageDirection(), ui::LayoutDirection::leftToRight);
+  EXPECT_EQ(own.page->environment().colorScheme, ui::ColorScheme::dark);
+  // Clearing the overrides gives back the window's direction.
+  own.page->setOverrides({});
+  EXPECT_EQ(own.pageDirection(), ui::LayoutDirection::rightToLeft);
+  EXPECT_EQ(own.page->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST(Overrides, ReplaceTheOverridesOrTheEnvironmentBefore) {
@@ -185,11 +279,19 @@
   host.widget.setOverrides({.textScale = 2});
   EXPECT_EQ(host.widget.environment().locale, qt::systemEnvironment().locale);
   EXPECT_EQ(host.widget.environment().textScale, 2);
+  // A direction goes the same way: it falls back to the application's.
+  host.widget.setOverrides({.layoutDirection = ui::LayoutDirection::rightToLeft});
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::rightToLeft);
+  host.widget.setOverrides({.textScale = 2});
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::leftToRight);
   ui::Environment dark;
   dark.colorScheme = ui::ColorScheme::dark;
+  dark.layoutDirection = ui::LayoutDirection::rightToLeft;
   host.widget.setEnvironment(dark);
-  // Empty overrides also replace the environment set before, so the scheme is light again.
+  // Empty overrides also replace the environment set before, so the direction is the application's
+  // and the scheme is light again.
   host.widget.setOverrides({});
+  EXPECT_EQ(host.widget.environment().layoutDirection, ui::LayoutDirection::leftToRight);
   EXPECT_EQ(host.widget.environment().colorScheme, ui::ColorScheme::light);
 }
 
@@ -201,4 +303,9 @@
   // Changing the strings must not take the keyboard focus from the note being typed in.
   host.widget.setOverrides({.strings = std::make_shared<OwnWord>()});
   EXPECT_TRUE(note.hasFocus());
-}
+  // Nor must turning the page to the other direction and back.
+  host.widget.setOverrides({.layoutDirection = ui::LayoutDirection::rightToLeft});
+  EXPECT_TRUE(note.hasFocus());
+  host.widget.setOverrides({});
+  EXPECT_TRUE(note.hasFocus());
+}
